The code that asks logind to end the session repeats itself. The test for a reply with exactly one argument, the treatment of "/" as no object, and the match on a D-Bus error name are each written out more than once. The calls to logind's manager repeat the same path and interface. The session lookup in `forceLogOff` also has two separate places where it gives up. Please state each of these rules once and make the lookup easier to follow. The calls sent, their order and the result for every answer must stay as they are.

`objectPathOf` and `displaySessionOf` start with the same condition: the message must be a `ReplyMessage` and must carry exactly one argument. They also end with the same rule, which turns the path "/" into an empty `QString`. Only the part in between differs, since one expects a `QDBusObjectPath` directly and the other unwraps a `QDBusVariant` that holds a `(so)` structure. The comment saying that "/" is logind's way of naming no object stands only in the first function, so a reader of the second has to work it out.

The same thing happens with errors. The assignment to `stalled` checks for `ErrorMessage` and then compares `errorName()` with two names, while the session lookup checks the negated form against `kNoSessionForPid`. These are the same question asked in two shapes, and the negated one is harder to read because it joins two inequalities with an or. The three manager calls, `GetSessionByPID`, `GetUser` and `GetSession`, also each spell out `kManagerPath` and `kManager` and pass a list holding one argument.

The first step is a helper, `soleArgumentOf`, that returns the one argument of a reply, or an invalid `QVariant` when the message is not a reply or has another number of arguments. Both functions can go straight on to their own type check with that value. An invalid `QVariant` has an invalid `QMetaType`, which is never equal to the type of `QDBusObjectPath` or `QDBusVariant`, so the existing comparison already returns an empty string. No extra `isValid` check is needed.

The second helper, `usablePath`, takes a `QDBusObjectPath` and applies the "/" rule. I take the object path type rather than a string because both places have one at hand, and the comment about logind moves there with the rule. I don't want to fold the two reading functions into one: their remaining bodies deal with different wire shapes, and a combined function would need a switch that hides more than it saves.

For errors, `isError` takes a message and a name, and is true only if the type is `ErrorMessage` and the name matches. The two names that mark a stalled service become constants beside `kNoSessionForPid`. I keep both of them, because the present code accepts either `NoReply` or `Timeout`, and dropping one would alter when `stalled` becomes true. The type check stays inside the helper, so neither use depends on what `errorName()` holds for other kinds of message.

The manager calls get a small lambda, `callManager`, that takes a method and one argument and forwards to `call`. It must go through `call` and not build its own message, because `call` applies `callTimeoutMs_` and records in `stalled` that a call went unanswered. A class wrapping the bus would be the larger alternative, but the state here lives for a single `forceLogOff`, so a second lambda is enough. The process and user ids keep their casts to `quint32`, so the argument type that goes out on the bus is the same.

The lookup can then lose one of its exits. Today it enters the fallback block whenever `session` is empty, and inside the block it returns false unless the answer was the `kNoSessionForPid` error. An error message can never yield a path from `objectPathOf`, so that error always comes with an empty `session`. The block can therefore be entered directly on `isError(own, kNoSessionForPid)`. A single check after the block, returning false for an empty `session`, then covers the first lookup and the fallback alike.

Take a process in a user scope, where `GetSessionByPID` fails with `org.freedesktop.login1.NoSessionForPID`. Under the present lines `session` is empty, the inequality test passes over the early return, and `GetUser` is sent. Suppose the user's `Display` property holds the id "" and the path "/". `displaySessionOf` gives an empty string, so `GetSession` is asked for "auto", and a path such as `/org/freedesktop/login1/session/_32` is terminated. Under the new lines `isError` is true, the same three lookups run in the same order, `usablePath` turns "/" into an empty string, and the same session gets `Terminate`.

Now suppose `GetSessionByPID` fails with `org.freedesktop.DBus.Error.AccessDenied`. The present code enters the block, finds that the name differs from `kNoSessionForPid` and returns false without asking for the user. The new code skips the block, finds `session` empty and returns false. A successful reply that carries "/" ends the same way: `session` is empty, the message is not an error, and no fallback is tried. That case matters, because a block entered merely on an empty `session` without the name check would go on to the user's graphical session, which the comment there rules out.

A timeout in the middle deserves a look too. If `GetUser` goes unanswered, `stalled` becomes true, `user` is empty and the `Display` query is skipped. The lookup of "auto" still goes through `call`, now by way of `callManager`, so whatever `call` does once `stalled` is set continues to apply. If no path comes back, the final check returns false.

The class interface does not change, and `forceLogOff` still reports failure only by returning false, so callers have nothing to adapt. Tests should pin down the sequence of calls as well as the result, probably against a stand-in logind on a private bus. Useful cases are a direct session, `NoSessionForPID` with a display session, `NoSessionForPID` with "/" so that "auto" is asked, and another error that must send nothing further. A reply with two arguments, or with a string where an object path belongs, should also give false.

@@ -17,21 +17,36 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kNoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+const QString kNoReply = QStringLiteral("org.freedesktop.DBus.Error.NoReply");
+const QString kTimeout = QStringLiteral("org.freedesktop.DBus.Error.Timeout");
+
+// Whether a message is the D-Bus error of that name.
+bool isError(const QDBusMessage& reply, const QString& name) {
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == name;
+}
+
+// The one argument a reply carries; an invalid variant for anything else.
+QVariant soleArgumentOf(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
+    return reply.arguments().constFirst();
+}
+
+// The path as a string; empty for "/", logind's "no such object" in a (so) pair.
+QString usablePath(const QDBusObjectPath& object) {
+    const QString path = object.path();
+    return path == QLatin1String("/") ? QString() : path;
+}
 
 // The one object path a reply carries; empty for anything else.
 QString objectPathOf(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
-    const QVariant answer = reply.arguments().constFirst();
+    const QVariant answer = soleArgumentOf(reply);
     if (answer.metaType() != QMetaType::fromType<QDBusObjectPath>()) return {};
-    const QString path = answer.value<QDBusObjectPath>().path();
-    // logind's "no such object" in a (so) pair.
-    return path == QLatin1String("/") ? QString() : path;
+    return usablePath(answer.value<QDBusObjectPath>());
 }
 
 // The object path of a (so) structure held in a property's variant.
 QString displaySessionOf(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return {};
-    const QVariant outer = reply.arguments().constFirst();
+    const QVariant outer = soleArgumentOf(reply);
     if (outer.metaType() != QMetaType::fromType<QDBusVariant>()) return {};
     const QVariant inner = outer.value<QDBusVariant>().variant();
     if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
@@ -42,7 +57,7 @@
     arg.beginStructure();
     arg >> id >> path;
     arg.endStructure();
-    return path.path() == QLatin1String("/") ? QString() : path.path();
+    return usablePath(path);
 }
 }  // namespace
 
@@ -62,31 +77,29 @@
         QDBusMessage m = QDBusMessage::createMethodCall(kLogind, path, interface, method);
         m.setArguments(args);
         const QDBusMessage reply = bus.call(m, QDBus::Block, callTimeoutMs_);
-        stalled = reply.type() == QDBusMessage::ErrorMessage &&
-                  (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-                   reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"));
+        stalled = isError(reply, kNoReply) || isError(reply, kTimeout);
         return reply;
     };
 
-    const QDBusMessage own =
-        call(kManagerPath, kManager, QStringLiteral("GetSessionByPID"), {static_cast<quint32>(::getpid())});
+    auto callManager = [&](const QString& method, const QVariant& arg) {
+        return call(kManagerPath, kManager, method, {arg});
+    };
+
+    const QDBusMessage own = callManager(QStringLiteral("GetSessionByPID"), static_cast<quint32>(::getpid()));
     QString session = objectPathOf(own);
-    if (session.isEmpty()) {
+    if (isError(own, kNoSessionForPid)) {
         // GNOME, and Plasma when systemd starts it, run applications in a
         // user scope outside every session. Only that answer leads on to
         // the user's graphical session.
-        if (own.type() != QDBusMessage::ErrorMessage || own.errorName() != kNoSessionForPid) return false;
-        const QString user = objectPathOf(
-            call(kManagerPath, kManager, QStringLiteral("GetUser"), {static_cast<quint32>(::getuid())}));
+        const QString user = objectPathOf(callManager(QStringLiteral("GetUser"), static_cast<quint32>(::getuid())));
         if (!user.isEmpty())
             session = displaySessionOf(call(user, QStringLiteral("org.freedesktop.DBus.Properties"),
                                             QStringLiteral("Get"), {kUser, QStringLiteral("Display")}));
         // "auto": the caller's session, else the user's display session.
         if (session.isEmpty())
-            session =
-                objectPathOf(call(kManagerPath, kManager, QStringLiteral("GetSession"), {QStringLiteral("auto")}));
-        if (session.isEmpty()) return false;
+            session = objectPathOf(callManager(QStringLiteral("GetSession"), QStringLiteral("auto")));
     }
+    if (session.isEmpty()) return false;
     return call(session, kSession, QStringLiteral("Terminate")).type() == QDBusMessage::ReplyMessage;
 }
 
